A ChangeLabel clip only knows which texture to put back if `FileLoad` found the mesh, or if someone called `SetSavedTextureName`. A clip that is cloned, read from XML or filled from an editor record has no saved name. Its `End`, and scrubbing back to 0, therefore leave the mesh with the swapped texture. Such a clip should remember the texture the mesh shows just before it first swaps it, both when it is called and when it is scrubbed to a positive time. A name that is already saved must stay, and `FileLoad` must record what it records today.

The clip restores the mesh from `m_sSavedTextureName`, and the only code in the clip that works this name out is the loop in `FileLoad`. `Call` passes `m_sTexturePath` straight to `ApplyTexture`, `End` passes the saved name, and `SetCurrentTime` picks one of the two by the sign of `localTime`. Neither `Call` nor `SetCurrentTime` checks whether there is a saved name before the old texture is replaced. The comment at the top of the file states this as a precondition, so the gap is known but is left to the caller.

Several ordinary routes do not meet that precondition. `Clone` does not copy the saved name, and the class overrides `FileLoad` but not `XMLFileLoad` or `ImportString`, so clips made by those routes start with an empty one. A chunk-loaded clip is in the same state when its mesh is not in the scene yet, because `FileLoad` then returns true and leaves the name alone. In all these cases the original texture is still on the mesh just before the first swap, so that is the last good moment to read it.

Take a mesh showing `a.dds` and a cloned clip whose path is `b.dds`, with both files present. Today `Call` puts on `b.dds` and `End` passes an empty name to `ApplyTexture`. `Load2DTexture` returns null for a file that does not exist, so the mesh most likely keeps `b.dds`. With the change, `Call` first stores `a.dds` and `End` passes that name. Scrubbing to 0.5 and back to 0 works the same way, because `SetCurrentTime` records before it applies the clip's own texture.

I considered copying the saved name in `Clone` and reading it after an XML load. That would need new overrides in the class declaration, would still miss a mesh that appears after loading, and would give a clone a name that may be out of date. Recording at the first swap covers all the routes in one place. The work needs only the key, the path and the saved name, so two file-local functions are enough and the class interface stays as it is.

The search for the shown texture should exist once, so `FileLoad` uses it too. The present loop overwrites the name for each sub-mesh that has a surface, which means the last such sub-mesh decides, and a surface without a base texture gives an empty name. Walking from the end and stopping at the first surface gives the same answer. `FileLoad` still records only when the clip's own texture loads, and an unset key or a missing mesh still does not fail the load.

The awkward case is a mesh whose last surface has no base texture. The first `Call` finds nothing to store, so the name stays empty and the clip's texture goes on. A second `Call` would then find `b.dds` on the mesh and save it as if it were the original. I avoid this by comparing the shown texture with the one `Load2DTexture` returns for the clip's path. The manager keeps loaded textures by name regardless of letter case and slashes, so comparing pointers is more reliable than comparing the two strings.

Some limits remain. One name still stands for the whole mesh, so sub-meshes with different textures all get the last one back, as they do after `FileLoad` today. If two clips without saved names swap the same mesh in turn, the second remembers the first one's texture, since that is what the mesh shows at that moment. `End`, or a scrub to 0, before any swap still passes an empty name. Callers will notice that `GetSavedTextureName` can become non-empty after `Call` or a positive `SetCurrentTime`.

Tests should run a clone through `Call` and `End`, and through `SetCurrentTime` with 0.5 and then 0, and expect `a.dds` on the surface both times. They should also check that a name given through `SetSavedTextureName` survives `Call`, that a path which does not load records nothing, and that two calls on an untextured mesh leave the saved name empty. For `FileLoad`, a mesh with two differently textured sub-meshes should still record the second one's name.

@@ -2,8 +2,9 @@
  * Swaps the base texture of a static mesh found by key. FileLoad records which texture the mesh
  * shows at load time, Call puts on the clip's own texture and End puts the recorded one back; both
  * of these, and scrubbing, go through ApplyTexture. The mesh is searched for again on each use, so
- * no pointer to it is held between calls. The recorded name must be filled by FileLoad or
- * SetSavedTextureName before End has a texture to restore.
+ * no pointer to it is held between calls. A clip that comes to a swap without a recorded name (a
+ * clone, one read from XML or an editor record, or one loaded before its mesh was in the scene)
+ * records the texture the mesh shows just before that swap.
  */
 #include "CutScene/Clips/CutSceneClip_ChangeLabel.h"
 
@@ -12,6 +13,34 @@
 #include "Vision/Renderer/VisTextureManager_cl.h"
 #include "Vision/VisStaticMeshInstance_cl.h"
 #include "Vision/Vision.h"
+
+namespace {
+
+// The texture the mesh of that key shows: the one on its last sub-mesh with a surface (null when
+// that surface has none). False for an unset key, a mesh not in the scene or one without surfaces.
+bool FindShownTexture(const VString& sObjectKey, VTextureObject*& shown) {
+  if (sObjectKey.IsEmpty()) return false;
+  const VisStaticMeshInstance_cl* mesh = Vision::Game.SearchStaticMeshInstance(sObjectKey);
+  if (!mesh) return false;
+  for (int i = mesh->GetSubmeshInstanceCount() - 1; i >= 0; --i) {
+    if (VisSurface_cl* surface = mesh->GetSubmeshInstance(i)->GetSurface()) {
+      shown = surface->GetBaseTexture();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills an empty saved name before the clip's texture goes on. The clip's own texture is never
+// taken for the one to put back: a mesh that had none shows it from the first swap on.
+void RecordBeforeSwap(const VString& sObjectKey, const VString& sTexturePath, VString& sSavedName) {
+  VTextureObject* shown = nullptr;
+  if (!sSavedName.IsEmpty() || !FindShownTexture(sObjectKey, shown) || !shown) return;
+  const VTextureObject* own = Vision::TextureManager.Load2DTexture(sTexturePath, 0);
+  if (own && own != shown) sSavedName = shown->GetFilename();
+}
+
+}  // namespace
 
 CutSceneClip_ChangeLabel::CutSceneClip_ChangeLabel(CutScene* pCutScene) : CutSceneClip(pCutScene, ChangeLabel) {}
 
@@ -26,14 +55,9 @@
   if (!CutSceneClip::FileLoad(file)) return false;
   // An unset key or a mesh that is not in the scene does not fail the load: the clip is kept and
   // the saved name stays as it was.
-  if (m_sObjectKey.IsEmpty()) return true;
-  VisStaticMeshInstance_cl* mesh = Vision::Game.SearchStaticMeshInstance(m_sObjectKey);
-  if (!mesh) return true;
-  for (int i = 0; i < mesh->GetSubmeshInstanceCount(); ++i) {
-    VisSurface_cl* surface = mesh->GetSubmeshInstance(i)->GetSurface();
-    if (!surface || !Vision::TextureManager.Load2DTexture(m_sTexturePath, 0)) continue;
-    VTextureObject* current = surface->GetBaseTexture();
-    m_sSavedTextureName = current ? current->GetFilename() : "";
+  VTextureObject* shown = nullptr;
+  if (FindShownTexture(m_sObjectKey, shown) && Vision::TextureManager.Load2DTexture(m_sTexturePath, 0)) {
+    m_sSavedTextureName = shown ? shown->GetFilename() : "";
   }
   return true;
 }
@@ -61,11 +85,16 @@
   }
 }
 
-void CutSceneClip_ChangeLabel::Call(VisBaseEntity_cl* pPlayer) { ApplyTexture(m_sTexturePath); }
+void CutSceneClip_ChangeLabel::Call(VisBaseEntity_cl* pPlayer) {
+  RecordBeforeSwap(m_sObjectKey, m_sTexturePath, m_sSavedTextureName);
+  ApplyTexture(m_sTexturePath);
+}
 
 void CutSceneClip_ChangeLabel::End(bool bReachedEnd) { ApplyTexture(m_sSavedTextureName); }
 
 void CutSceneClip_ChangeLabel::SetCurrentTime(float localTime) {
   // Scrubbing to 0 or before shows the saved texture, and a time such as 0.5 shows the clip's own.
-  ApplyTexture(localTime > 0.0f ? m_sTexturePath.AsChar() : m_sSavedTextureName.AsChar());
+  const bool bShowOwn = localTime > 0.0f;
+  if (bShowOwn) RecordBeforeSwap(m_sObjectKey, m_sTexturePath, m_sSavedTextureName);
+  ApplyTexture(bShowOwn ? m_sTexturePath.AsChar() : m_sSavedTextureName.AsChar());
 }
